What the program knows about one field of the records query is spread over separate places in the charge display code: its column name and title, how its value becomes text, and which other field that text depends on. If the text of a grid field starts to need another field, the grid's SELECT list does not follow, and the cell is silently wrong. Please keep this knowledge together per field, so that the SELECT list follows from it and a field table out of the enum's order does not compile. Shown texts, titles and SELECT lists must stay as they are.

I start with where the knowledge about one field sits today. The Fields table holds a column name and a default title. The conversion from stored value to shown text is a switch in fieldText. The fact that some texts need a second field is written down twice: fieldText calls row.value(BillField::Paid) and row.value(BillField::Inpass), and gridSelectList starts its inner loop from used = f == Paid || f == Inpass.

Those last two places are the real weakness, because they must agree and nothing makes them agree. gridSelectList writes NULL for a field that it does not consider used. If someone made the text of Dest depend on CsIndex, for example, they would change the switch, and the full select list would work. The grid's pages would still carry NULL for CsIndex, and toString of that value is empty. The cell would be wrong without any error, and only in the grid.

The second weakness is the order of Fields. Its comment says that the entries must stay in the enum's order, because selectList builds its columns from them. The entries are bare name and title pairs, so the compiler cannot tell a misplaced pair. Swapping the Caller and Acc pairs compiles today, and each of the two BillField positions then gets the other column.

I therefore want one entry per field that states all of this: the BillField value, the column name, the title, the function that makes the text, and the second field that the function reads, if there is one. fieldText then becomes a lookup and a call. gridSelectList marks the fields in GridFields and whatever second fields their entries name.

The signature of the text functions matters more than the table does. I could give each function the whole row, but then a function could read any field without declaring it, and the select list could drift again. Instead each function gets two QVariants: the field's own value and the value of the declared second field. A function that needs Paid can only get it through its entry, and gridSelectList reads the same entry. One extra value is enough, since ID needs only Paid and Inf needs only Inpass.

A smaller alternative is to keep the switch and add just a dependency column to the table. That would remove the Paid and Inpass condition from gridSelectList, but the switch would still read Paid and Inpass directly, so the two statements of the same fact would remain. I prefer the larger rewrite because it leaves a single statement.

The text functions themselves are thin. They convert the QVariant exactly as the switch does now, with toLongLong for ID and TimeLen, toInt for TShCls and Paid, toDouble for the money fields and toString for the rest, and pass the result to the public functions such as ChargeDisplay::idText and ChargeDisplay::moneyText. Those public functions keep their signatures, which matters because the exports, reports and the class chart call several of them directly with plain values.

Two example rows show that the texts stay the same. With 12 in ID and 1 in Paid, the switch calls idText(12, true), which is documented to give "~00012". In the new form the entry for ID names Paid, so idField receives 12 and 1 and makes the same call. With "*" in Inpass, Inf gives "密码记帐" whatever its own stored value is, and infField likewise ignores its first argument and passes only the Inpass value on.

The grid's SELECT list also has to keep its exact text, because rows are read by BillField position. Today it names the eleven grid fields plus Paid and Inpass, and puts NULL elsewhere. Under the new rule the eleven come from GridFields, Paid comes through ID, and Inpass comes through Inf. That is the same set of thirteen, and the loop still runs from 0 to Count, so positions and order match. Inf's own column stays named although its text ignores it, since dropping it would change the query for no stated reason.

Indexes outside the enum need care. The default case of fieldText also handles a field that is not a BillField value, by returning the toString of whatever the row has there. recordColumnField is documented in the code to give -1 for a column outside the grid, and the web pages pass its result straight to fieldText. So a field without an entry must still return the bare value's text, which is empty for -1. name keeps returning "" for such an index, and title keeps returning an empty QString.

name, title and fieldText then all need the same bounds check before they touch the table. I put it into one small lookup that returns a null pointer outside 0 to Count-1, so the three functions differ only in what they return when there is no entry. For a field that declares no second field, fieldText passes an invalid QVariant explicitly and does not index the row with -1. A short row still works, because row.value returns an invalid QVariant there, as the comment in fieldText says.

For the order, each entry carries its own BillField value, and a constexpr function compares it with the entry's index in a static_assert. This also catches a missing entry. If the enum gains a field before Count and the table does not, the last element is value-initialised, its field is 0, and 0 is not its index. Designated array initialisers would express the order more directly, but they are not standard C++, so a compile-time check is the portable choice.

The comments have to follow the code. The opening comment explains that gridSelectList keeps Paid and Inpass because a few fields read another field, and it should now say that the table entry states this. The comment on Fields should mention that the order is checked. The note about NULL placeholders keeping positions stays true as it is.

For tests, no expected value changes, so any existing check on shown texts, titles or queries should hold unmodified. The points worth pinning down are the full text of gridSelectList, with Paid and Inpass named and CsIndex as NULL, one fieldText value for each kind of field, a paid and an unpaid ID, Inf with and without "*" in Inpass, and fieldText with -1 and with a row shorter than the field index. The order of the table needs no runtime test, since a wrong order no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored values of the records query into the text that the window, reports and exports
  * show, and names and titles its fields. The Fields table, indexed by BillField, gives each field
- * its column name for the SELECT lists and its default title. GridFields maps the eleven grid
- * columns onto those fields. fieldText hands one field of a row to the small formatters below, and
- * a few fields read another field of the same row, which is why gridSelectList keeps Paid and
- * Inpass. fieldTitles and recordTitles lay the lines of a title file, decoded by decodeLocalText,
+ * its column name for the SELECT lists, its default title, the function that makes its shown text
+ * and, where that text needs one, a second field of the same row. fieldText and gridSelectList
+ * both work from these entries. GridFields maps the eleven grid columns onto the fields.
+ * fieldTitles and recordTitles lay the lines of a title file, decoded by decodeLocalText,
  * over the default titles.
  */
 #include "billing/charges/ChargeDisplay.h"
@@ -18,21 +18,102 @@
 
 namespace {
 
+// Makes a field's shown text from its stored value and from the value of the field that
+// FieldInfo::other names in the same row. The second value is invalid when the entry names none.
+using TextMaker = QString (*)(const QVariant &value, const QVariant &other);
+
+// FieldInfo::other of a field whose text needs only its own value.
+constexpr int NoField = -1;
+
 struct FieldInfo
 {
+    BillField::Field field; // the entry's own index, checked below the table
     const char *name;
     const char *title;
+    TextMaker text;
+    int other = NoField;
 };
 
+QString plainField(const QVariant &value, const QVariant &)
+{
+    return value.toString();
+}
+
+QString idField(const QVariant &value, const QVariant &paid)
+{
+    return ChargeDisplay::idText(value.toLongLong(), paid.toInt() != 0);
+}
+
+QString accField(const QVariant &value, const QVariant &)
+{
+    return ChargeDisplay::accText(value.toString());
+}
+
+QString classField(const QVariant &value, const QVariant &)
+{
+    return ChargeDisplay::className(value.toInt());
+}
+
+QString timeField(const QVariant &value, const QVariant &)
+{
+    return ChargeDisplay::timeText(value.toString());
+}
+
+QString durationField(const QVariant &value, const QVariant &)
+{
+    return ChargeDisplay::durationText(value.toLongLong());
+}
+
+QString moneyField(const QVariant &value, const QVariant &)
+{
+    return ChargeDisplay::moneyText(value.toDouble());
+}
+
+QString paidField(const QVariant &value, const QVariant &)
+{
+    return value.toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Inf's own stored value is ignored; its text is derived only from Inpass.
+QString infField(const QVariant &, const QVariant &inpass)
+{
+    return ChargeDisplay::infText(inpass.toString());
+}
+
 // Indexed by BillField value, so the entries must stay in the enum's order; selectList relies on
-// that order to build a SELECT whose columns land at the BillField positions.
+// that order to build a SELECT whose columns land at the BillField positions. The static_assert
+// below the table checks it.
 constexpr FieldInfo Fields[BillField::Count] = {
-    {"ID", "流水号"},        {"BillID", "话单序号"}, {"CsIndex", "分机序号"}, {"Caller", "主叫"},
-    {"Acc", "帐号"},         {"Recver", "被叫"},     {"Dest", "被叫地"},      {"Inpass", "密码"},
-    {"StartTime", "通话时间"}, {"EndTime", "结束时间"}, {"TimeLen", "时长"},   {"TShCls", "类型"},
-    {"TotalFee", "总费用"},  {"Total", "话费"},      {"Feeratio", "费率"},    {"Balance", "余额"},
-    {"Tag", "服务费"},       {"Paid", "结算"},       {"Inf", "备注"},
+    {BillField::ID, "ID", "流水号", idField, BillField::Paid},
+    {BillField::BillID, "BillID", "话单序号", plainField},
+    {BillField::CsIndex, "CsIndex", "分机序号", plainField},
+    {BillField::Caller, "Caller", "主叫", plainField},
+    {BillField::Acc, "Acc", "帐号", accField},
+    {BillField::Recver, "Recver", "被叫", plainField},
+    {BillField::Dest, "Dest", "被叫地", plainField},
+    {BillField::Inpass, "Inpass", "密码", plainField},
+    {BillField::StartTime, "StartTime", "通话时间", timeField},
+    {BillField::EndTime, "EndTime", "结束时间", timeField},
+    {BillField::TimeLen, "TimeLen", "时长", durationField},
+    {BillField::TShCls, "TShCls", "类型", classField},
+    {BillField::TotalFee, "TotalFee", "总费用", moneyField},
+    {BillField::Total, "Total", "话费", moneyField},
+    {BillField::Feeratio, "Feeratio", "费率", moneyField},
+    {BillField::Balance, "Balance", "余额", moneyField},
+    {BillField::Tag, "Tag", "服务费", moneyField},
+    {BillField::Paid, "Paid", "结算", paidField},
+    {BillField::Inf, "Inf", "备注", infField, BillField::Inpass},
 };
+
+constexpr bool fieldsInOrder()
+{
+    for (int f = 0; f < BillField::Count; ++f) {
+        if (Fields[f].field != f)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "Fields needs one entry per BillField value, in the enum's order");
 
 // The records grid: which field each of its eleven columns shows.
 constexpr int GridFields[ChargeDisplay::RecordColumns] = {
@@ -41,6 +122,12 @@
     BillField::Feeratio,  BillField::Total,   BillField::Inf,
 };
 
+// The table entry of a field; null for an index outside 0..Count-1.
+const FieldInfo *fieldInfo(int field)
+{
+    return field >= 0 && field < BillField::Count ? &Fields[field] : nullptr;
+}
+
 } // namespace
 
 namespace BillField {
@@ -48,7 +135,8 @@
 const char *name(int field)
 {
     // An index outside 0..Count-1 gives "" rather than reading past the table.
-    return field >= 0 && field < Count ? Fields[field].name : "";
+    const FieldInfo *info = fieldInfo(field);
+    return info ? info->name : "";
 }
 
 QString selectList()
@@ -62,22 +150,26 @@
 QString gridSelectList()
 {
     QStringList names;
+    bool used[Count] = {};
+    for (int field : GridFields) {
+        used[field] = true;
+        // A field that the shown text is made from is selected too, even though no grid column
+        // shows it: Paid for ID, Inpass for Inf.
+        if (Fields[field].other != NoField)
+            used[Fields[field].other] = true;
+    }
     for (int f = 0; f < Count; ++f) {
-        // ID's shown text needs Paid and Inf's needs Inpass, so both are selected even though no
-        // grid column shows them.
-        bool used = f == Paid || f == Inpass;
-        for (int c = 0; c < ChargeDisplay::RecordColumns; ++c)
-            used = used || ChargeDisplay::recordColumnField(c) == f;
         // A NULL placeholder keeps the column count and positions equal to the full select list,
         // so row.value(field) still finds every field at its BillField index.
-        names.append(used ? QLatin1String(Fields[f].name) : QStringLiteral("NULL"));
+        names.append(used[f] ? QLatin1String(Fields[f].name) : QStringLiteral("NULL"));
     }
     return names.join(QStringLiteral(", "));
 }
 
 QString title(int field)
 {
-    return field >= 0 && field < Count ? QString::fromUtf8(Fields[field].title) : QString();
+    const FieldInfo *info = fieldInfo(field);
+    return info ? QString::fromUtf8(info->title) : QString();
 }
 
 } // namespace BillField
@@ -138,34 +230,12 @@
 {
     // QList::value gives an invalid QVariant for an index past the row's end, so a short row
     // formats as an empty or zero value instead of failing.
-    const QVariant v = row.value(field);
-    switch (field) {
-    case BillField::ID:
-        // The paid mark comes from the Paid field of the same row, not from the ID value.
-        return idText(v.toLongLong(), row.value(BillField::Paid).toInt() != 0);
-    case BillField::Acc:
-        return accText(v.toString());
-    case BillField::TShCls:
-        return className(v.toInt());
-    case BillField::StartTime:
-    case BillField::EndTime:
-        return timeText(v.toString());
-    case BillField::TimeLen:
-        return durationText(v.toLongLong());
-    case BillField::TotalFee:
-    case BillField::Total:
-    case BillField::Feeratio:
-    case BillField::Balance:
-    case BillField::Tag:
-        return moneyText(v.toDouble());
-    case BillField::Paid:
-        return v.toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    case BillField::Inf:
-        // Inf's own stored value is ignored; its text is derived only from Inpass.
-        return infText(row.value(BillField::Inpass).toString());
-    default:
-        return v.toString();
-    }
+    const QVariant value = row.value(field);
+    const FieldInfo *info = fieldInfo(field);
+    // Not a BillField value: the bare text of whatever the row holds there.
+    if (!info)
+        return value.toString();
+    return info->text(value, info->other == NoField ? QVariant() : row.value(info->other));
 }
 
 int recordColumnField(int column)
